The shipped-build test compares each limb's joint spring with the battery's full spring, but it skips any piece that names no parent. A limb that loses its parent in a retuned data file therefore escapes the check. Nothing there confirms that the shipped pieces form one skeleton either. The test should compare every piece after the root. It should also fail when the root has a parent, when a piece name is repeated, or when a later piece's parent is missing or listed after it. The loader's fault cases should include an unknown parent on a later piece, following a well-formed pelvis.

The spring loop in the shipped-build test walks all pieces and uses `p.parent.empty()` to decide which one to leave out. The comment above it says that the root piece is the one without a parent, so the condition is meant to pick out the root. What it really picks out is every piece whose `parent` is empty. For good data these are the same set, but a test of shipped data exists for the day when the data is not good.

Take a limb with `parent` equal to "" and `drive.spring` equal to 20000, in a build whose `fullSpring` is 50000. The present loop reaches the limb, sees the empty parent and continues, so the wrong spring is never compared. If the loop starts at the second piece instead, the same limb goes into `EXPECT_FLOAT_EQ` with 20000 against 50000 and fails under its own name. For a limb that has a parent, both forms make the same comparison, so a sound file passes as before.

Skipping by position is justified because `RobotBuild` documents its `pieces` as parents before children, with the pelvis first. I could keep the condition and compare the name with "pelvis", but a second piece called "pelvis" would then be skipped too. Position has no such hole, provided that something checks that the first piece really is the root. That leads to the second half of the work.

The skeleton itself deserves its own test, because the spring loop is about drives and should not also carry the structural rules. The new test loads the shipped file and stops if there are no pieces, since `front()` on an empty vector is undefined. It then requires the first piece to have an empty `parent`. For each later piece it looks the parent up with `find()` and expects an index that is at least 0 and smaller than the piece's own. These two bounds are enough to make one tree: each step from a piece to its parent lowers the index, so every chain ends at index 0 and no cycle is possible.

`find()` gives −1 for an unknown name, so an empty parent on a later piece fails the lower bound as long as no piece has an empty name. A piece that names itself gets its own index and fails the upper bound, as does one whose parent comes later in the file. Because lookup is by name, a repeated name would make one of the two pieces unreachable. I therefore also expect `find(p.name)` to return the index of the piece being visited, which fails for at least one piece of any repeated pair.

The loader's fault cases have a related weak spot. The only parent case has a single piece, `spine1`, hanging on an absent `pelvis`, and expects `pieces[0].parent`. That piece is also the first in the list, where a parent is wrong in any event. A loader that only refused a parent on the first piece could satisfy the case without ever looking the name up. Adding a pelvis with a name, pivot, mass and box collider, followed by a `spine1` that hangs on "hips", separates the two rules, and the expected field becomes `pieces[1].parent`.

I keep the existing case beside the new one, since it still covers the first position. The comment that describes the cases in order has to mention both, otherwise it would no longer match the array. I infer from that comment, and from the indexed path already expected, that the loader applies its parent lookup to later pieces and reports the index in the same way. That should be confirmed by running the test.

The loader may well already refuse some of these structural faults in the shipped file, which would make part of the new test redundant today. I still want the rules stated against the shipped data, because the spring loop now relies on the root being first. The failure messages name the piece and, where it matters, the parent it asks for, so whoever retunes the file can go straight to the entry. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -34,10 +35,28 @@
     EXPECT_EQ(build.piece("pelvis")->pivot, glm::vec3(0, 1.10f, 0)) << "the models' hip centre";
     EXPECT_TRUE(build.piece("handR")->continuousCollision);
     EXPECT_GT(build.piece("footL")->mass, build.piece("shinL")->mass) << "heavy feet keep the stance quiet";
-    // The root piece has no parent and so no joint drive to compare.
-    for (const auto& p : build.pieces) {
-        if (p.parent.empty()) continue;
+    // The root piece comes first; it has no parent and so no joint drive to compare. It is skipped by its
+    // position, so that a limb which lost its parent is still compared.
+    for (std::size_t i = 1; i < build.pieces.size(); ++i) {
+        const auto& p = build.pieces[i];
         EXPECT_FLOAT_EQ(p.drive.spring, build.fullSpring) << p.name << ": the battery's spring";
+    }
+}
+
+// A parent always stands before its children, so every chain of parents ends at the first piece.
+TEST(RobotBuildTest, TheShippedPiecesFormOneTreeUnderTheFirst) {
+    const RobotBuild build = gb::test::loadContent<RobotBuild>(gb::contentDir() / "robots" / "build.json");
+    ASSERT_FALSE(build.pieces.empty());
+    EXPECT_TRUE(build.pieces.front().parent.empty()) << "the root hangs on " << build.pieces.front().parent;
+    for (std::size_t i = 0; i < build.pieces.size(); ++i) {
+        const auto& p = build.pieces[i];
+        const int index = static_cast<int>(i);
+        // Pieces are looked up by name, so a repeated name would hide one of them.
+        EXPECT_EQ(build.find(p.name), index) << p.name << " is listed more than once";
+        if (i == 0) continue;
+        const int parent = build.find(p.parent);
+        EXPECT_GE(parent, 0) << p.name << " hangs on the unknown piece '" << p.parent << "'";
+        EXPECT_LT(parent, index) << p.name << " stands before its parent " << p.parent;
     }
 }
 
@@ -49,13 +68,19 @@
         const char* text;
         const char* expected;
     };
-    // In order: no pieces at all, a parent that is not in the list, a pivot with two numbers, and
-    // an unknown collider type.
+    // In order: no pieces at all, a first piece whose parent is not in the list, a later piece with
+    // such a parent (the pelvis before it is sound), a pivot with two numbers, and an unknown
+    // collider type.
     const Case cases[] = {
         {R"({"pieces": []})", "pieces"},
         {R"({"pieces": [{"name": "spine1", "parent": "pelvis", "pivot": [0,1,0], "mass": 1,
             "collider": {"type": "box", "halfExtents": [0.1,0.1,0.1]}}]})",
          "pieces[0].parent"},
+        {R"({"pieces": [{"name": "pelvis", "pivot": [0,1,0], "mass": 1,
+            "collider": {"type": "box", "halfExtents": [0.1,0.1,0.1]}},
+            {"name": "spine1", "parent": "hips", "pivot": [0,1.2,0], "mass": 1,
+            "collider": {"type": "box", "halfExtents": [0.1,0.1,0.1]}}]})",
+         "pieces[1].parent"},
         {R"({"pieces": [{"name": "pelvis", "pivot": [0,1], "mass": 1,
             "collider": {"type": "box", "halfExtents": [0.1,0.1,0.1]}}]})",
          "pivot"},
